casoCaricoSommita writes the same 1/(3 pi) term out four times, and pressioneReazione carries a factor of two above and below the division. Make both formulas state each quantity once, so that they are easier to check by hand, with the same results for callers.

In casoCaricoSommita the coefficients 4/(3 pi), 2/(3 pi), -1/(3 pi) and 1/(3 pi) are all multiples of one number, the crown normal force for a unit load and unit radius. The present code hides that relation, so a slip in one of the four would look like just another fraction. In pressioneReazione, both terms of the numerator and the denominator are doubled because the balance is written for the whole ring, and the doubling cancels.

I give the crown coefficient the name n0, with its negative sign, because the bed reaction case already passes an n0 as its crown value. The moments then use -4 n0 and -2 n0, and the normal forces are n0 and -n0. I could also write the springing term 1/pi as -3 n0, but a factor of three can round differently from a direct division, so that term stays as it is. For the bed pressure I write the balance on one side of the vertical diameter: e sin b = pi g + p. The comment above the function has to change with it, since it now explains the whole ring.

Multiplying by two or four is exact in binary floating point, so apart from overflow, underflow or fused operations the values should match to the last bit. With p = 1 and r = 1, the moments are about 0.2994, -0.3067 and 0.5872 and the normal forces about -0.1061, 1 and 0.1061, under both forms. For g = 1 and p = 0, the present pressure is 2 pi / (2 sin 30°), about 6.283, and the new one is pi / sin 30°, the same number. For g = 0 and p = 1 both give 2.

The signatures stay the same, so the pipe check and the formula help, which calls pressioneReazione with unit loads, need no change. The main risk is a wrong sign on n0. The existing comparison of the top load case with a numerically solved ring should catch it, because it would alter both crown and invert. A test of the bed pressure should pin down the two unit loads separately, so that an error in one term cannot hide behind the other.

@@ -96,9 +96,11 @@
 //   (half the load on each side), invert 1/(3pi), times p r.
 AzioniAnello casoCaricoSommita(double p, double r)
 {
+    // N0 / (p r); the terms 4/(3 pi) and 2/(3 pi) of M are -4 n0 and -2 n0.
+    const double n0 = -1.0 / (3.0 * pi);
     return azioni(p * r * r,
-                  {4.0 / (3.0 * pi) - 1.0 / 8.0, 1.0 / pi - 5.0 / 8.0, 2.0 / (3.0 * pi) + 3.0 / 8.0},
-                  p * r, {-1.0 / (3.0 * pi), 1.0, 1.0 / (3.0 * pi)});
+                  {-4.0 * n0 - 1.0 / 8.0, 1.0 / pi - 5.0 / 8.0, -2.0 * n0 + 3.0 / 8.0},
+                  p * r, {n0, 1.0, -n0});
 }
 
 // (C) Load q r sin t dt inwards (horizontal) on every element.
@@ -144,12 +146,12 @@
                   e * r, {n0, 0.0, (1.0 - cb) - n0});
 }
 
-// The sector pressure e has a vertical resultant of 2 e r sin b = e r (b = 30
-// degrees). The own weight is 2 pi r g and the top load 2 r p, so
-// e r = 2 pi r g + 2 r p, whatever the radius.
+// Vertical balance of one half of the ring: the own weight is pi r g, the top
+// load r p, and half of the sector pressure e pushes up with e r sin b (b = 30
+// degrees). The radius cancels, which leaves e sin b = pi g + p.
 double pressioneReazione(double g, double p)
 {
-    return (2.0 * pi * g + 2.0 * p) / (2.0 * std::sin(semiangoloAppoggio));
+    return (pi * g + p) / std::sin(semiangoloAppoggio);
 }
 
 } // namespace tubazioni
